In the horizontal dial's circular chart, the rule for round values is written out separately for the ticks and for the labels of each scale. The label limits are mixed into the drawing code as bare comparisons, the four quarters in an hour appear as separate literals, and the formula for placing text near the circle's centre is repeated for each text. Anyone adjusting a scale has to keep several spots in step by hand. State each scale's round and labelled values together, and each shared measure once. The drawn chart must stay exactly as it is.

Each of the three scales makes the same two decisions at every graduation: whether the tick is long, and whether the value gets a label. Today these decisions are made separately. The latitude scale calls `everyTen(latitude)` in its tick lambda and twice more in its label lambda, and the angle scale calls `everyTen(angle)` in both of its lambdas. The hour scale does the same with `isMultiple(quarters, 4)`. If someone wants labels at a different interval, they have to find every one of these calls, and a missed one gives a label beside a short tick.

The label limits are harder to see. Latitude labels stop at `latitude < 90`, the "V:" complements stop at `latitude < 70`, hour labels stop at `quarters < 24`, and angle labels begin after `angle > 0`. These are decisions about the chart, yet each is half of a condition inside a lambda. To learn which values carry a label, a reader has to combine a multiple test with a strict comparison, and then do that again for the next scale.

The hour scale has a second kind of repetition. Its graduations are quarters of an hour, and that fact appears as `0.25_ext` in `hourDegrees`, as `4.0_ext` in the reading, as 4 in the multiple tests, as `quarters / 4` in the label text, and as 24 for the last graduation. All of them agree today, but nothing ties them together, and 24 in particular looks like the hours of a day rather than six hours in quarters.

The text positions are the third case. `explanationX` shares the horizontal start, but the vertical part, `circle.top` moved by some pixels plus half of `circle.d`, is spelled out three times: at 70 and 50 pixels above the centre for the explanation, and 20 below it for the angle caption. The only thing that differs is the offset, so one function that takes a signed offset and returns the whole point covers all three. I call it `textStart`.

For the round values I want a small struct, `RoundValues`, holding the step and the first and last labelled values, with both limits included. A constant for each scale then sits together with the others near the top of the file, so the rules can be compared at a glance. The tick asks `isRound` and the label asks `isLabelled`. Since `isLabelled` starts from `isRound`, a label of a scale cannot land on a value that the same rule gives a short tick.

I considered adding these fields to `CircularScale` itself, so that the shared drawer could derive ticks and labels. That type belongs to the circular charts in general, though, and the labels here are not uniform: latitude has two labels at some graduations, and the angle scale places its labels by a fixed offset from the point. Keeping the rule local to this chart solves the problem without asking anything of other charts.

Turning strict comparisons into included limits needs care, because only multiples of the step matter. With a step of 10, `latitude < 90` admits 0 to 80, so the last label is 80, and `latitude < 70` admits 0 to 60. With a step of four quarters, `quarters < 24` admits 0 to 20, which is five hours. For the angle, `angle > 0` with a step of 10 means that the first label is 10 and the last is 90, the scale's end.

Latitude 70 is a useful example. Under the present lines `everyTen(70)` is true, so the tick runs to 15 pixels and the label "70" is added, while `70 < 70` is false and no "V:" label follows. Under the new lines `kLatitudeRounds` has 70 as a round value no greater than 80, and `kVerticalRounds` rejects it because its last label is 60. The result is the same long tick and single label. At latitude 90 the tick is still long and there is still no label, because being round and being labelled remain separate questions.

For the hour scale, take 22 quarters. Today `22 * 0.25_ext * 15` gives 82.5 degrees and the reading gives 5.5 hours. With `hoursOf`, 22 divided by 4 is 5.5, and 5.5 times 15 is again 82.5. Multiplying by a quarter and dividing by four are both exact in binary for these small counts, so the value handed to `radians` has the same bits and no point of the circle can move by a rounding. The tick at 22 stays short, and there is no label. At 24 quarters the tick is long without a label, as now.

`hoursOf` has exactly the signature that the `reading` member expects, so it can be given there directly in place of a lambda that repeats the division. That matters a little beyond tidiness: the hour that a reader sees at a graduation and the hour that sets its angle then come from the same function.

The tick lengths 7 and 15 also deserve names, because 15 does double duty. It is the end of a long tick, and it is also the distance along the tick at which the latitude and hour labels start. With `kLongTick` used in both roles, a longer tick would push its label outward with it. The angle scale's ticks point up, so its negation moves into a small function, `tickUpFor`, beside the ordinary one. Negating a `continuedTo` of 0 still gives 0, so short ticks keep their single line.

The "V:" label sits at (15, 15) from the point where the tick points right and at (0, 28) where it points down. I move that choice into `verticalLabelAt` and express it through `kLongTick`: the first is `kLongTick` across and 15 down, and the second is `kLongTick + 13`, which is 28. The order of the two labels at one graduation must also stay, with the latitude first and its complement second, since text on the canvas is opaque and the sequence of calls is part of the output.

For the text positions, take a circle with top 100 and a diameter of 400 pixels. The first explanation line today starts at x 310 + 200 = 510 and y 100 − 70 + 200 = 230. `textStart` with −70 gives the same 510 and 230. Replacing `wrapSub` of 70 by `wrapAdd` of −70 is safe even at the extremes, because both wrap in 32 bits. The two explanation strings are unchanged, and they are still drawn after the prologue and before the circle.

A test should pin the full sequence of canvas calls for this chart, including the scale and graduation marks, and require it to be identical before and after. The graduations most worth checking by name are latitudes 60, 70, 80 and 90, quarters 20 and 24, and angles 0, 10 and 90, since those lie on either side of each label limit. If such a recording of the drawing already exists, which is probable, it should pass untouched; the names being replaced are local to the file, so no caller has to change.

@@ -20,9 +20,16 @@
     return 2 * degrees * 3.1416_ext / 360;
 }
 
-// A quarter hour of the hour scale, in degrees.
+// The hour scale is graduated in quarters of an hour.
+constexpr std::int32_t kQuartersPerHour = 4;
+
+Extended hoursOf(std::int32_t quarters) {
+    return quarters / Extended(kQuartersPerHour);
+}
+
+// The hour angle at a graduation of the hour scale, 15 degrees an hour.
 Extended hourDegrees(std::int32_t quarters) {
-    return quarters * 0.25_ext * 15;
+    return hoursOf(quarters) * 15;
 }
 
 bool isMultiple(std::int32_t value, std::int32_t of) {
@@ -30,18 +37,54 @@
 }
 
 // The explanation above the centre, and the angle scale's caption, start 80 pixels left of the
-// circle's centre (the diameter starts at x 390).
-std::int32_t explanationX(const Circle& circle) {
-    return wrapAdd(310, intDiv(circle.d, 2));
-}
-
-// Ticks are 7 pixels, carried on to 15 at the round values.
-Tick tickFor(bool longTick) {
-    return Tick{7, longTick ? 15 : 0};
-}
-
-bool everyTen(std::int32_t v) {
-    return isMultiple(v, 10);
+// circle's centre (the diameter starts at x 390); `below` counts pixels down from the centre, up
+// where it is negative.
+PixelPoint textStart(const Circle& circle, std::int32_t below) {
+    const std::int32_t radius = intDiv(circle.d, 2);
+    return PixelPoint{wrapAdd(310, radius), wrapAdd(wrapAdd(circle.top, below), radius)};
+}
+
+// The round values of a scale are the multiples of `step`; those from `firstLabel` to
+// `lastLabel`, both included, are labelled.
+struct RoundValues {
+    std::int32_t step;
+    std::int32_t firstLabel;
+    std::int32_t lastLabel;
+
+    bool isRound(std::int32_t v) const { return isMultiple(v, step); }
+    bool isLabelled(std::int32_t v) const {
+        return isRound(v) && v >= firstLabel && v <= lastLabel;
+    }
+};
+
+constexpr RoundValues kLatitudeRounds{.step = 10, .firstLabel = 0, .lastLabel = 80};
+// The latitudes that show their complement, the "V:" value, as well.
+constexpr RoundValues kVerticalRounds{.step = 10, .firstLabel = 0, .lastLabel = 60};
+// In quarters: the whole hours, labelled up to 5.
+constexpr RoundValues kHourRounds{
+    .step = kQuartersPerHour, .firstLabel = 0, .lastLabel = 5 * kQuartersPerHour};
+constexpr RoundValues kAngleRounds{.step = 10, .firstLabel = 10, .lastLabel = 90};
+
+// Ticks are 7 pixels, carried on to 15 at the round values; a label along a tick starts where the
+// long tick ends.
+constexpr std::int32_t kShortTick = 7;
+constexpr std::int32_t kLongTick = 15;
+
+Tick tickFor(const RoundValues& rounds, std::int32_t v) {
+    return Tick{kShortTick, rounds.isRound(v) ? kLongTick : 0};
+}
+
+// The same tick pointing up from the diameter.
+Tick tickUpFor(const RoundValues& rounds, std::int32_t v) {
+    const Tick down = tickFor(rounds, v);
+    return Tick{-down.length, -down.continuedTo};
+}
+
+// The "V:" label stands under the latitude's own: 15 pixels lower beside a tick that points
+// right, 13 lower under one that points down.
+PixelPoint verticalLabelAt(const CirclePoint& p) {
+    return p.tick == TickDirection::Right ? pixelOf(p.at, kLongTick, 15)
+                                          : pixelOf(p.at, 0, kLongTick + 13);
 }
 
 // Latitude by g = sin(latitude); beside it "V:" and the latitude's complement, the value to use
@@ -52,18 +95,15 @@
         .on = Placement::LowerHalf,
         .last = 90,
         .placed = [](std::int32_t latitude) { return extendedSin(radians(latitude)); },
-        .tick = [](std::int32_t latitude) { return tickFor(everyTen(latitude)); },
+        .tick = [](std::int32_t latitude) { return tickFor(kLatitudeRounds, latitude); },
         .labels =
             [](std::int32_t latitude, const CirclePoint& p) {
                 std::vector<CircleLabel> labels;
-                if (everyTen(latitude) && latitude < 90) {
-                    labels.push_back({alongTick(p, 15), std::to_string(latitude)});
-                }
-                if (everyTen(latitude) && latitude < 70) {
-                    const PixelPoint vertical = p.tick == TickDirection::Right
-                                                    ? pixelOf(p.at, 15, 15)
-                                                    : pixelOf(p.at, 0, 28);
-                    labels.push_back({vertical, "V:" + std::to_string(90 - latitude)});
+                if (kLatitudeRounds.isLabelled(latitude)) {
+                    labels.push_back({alongTick(p, kLongTick), std::to_string(latitude)});
+                }
+                if (kVerticalRounds.isLabelled(latitude)) {
+                    labels.push_back({verticalLabelAt(p), "V:" + std::to_string(90 - latitude)});
                 }
                 return labels;
             },
@@ -76,15 +116,15 @@
     return CircularScale{
         .role = ScaleRole::Right,
         .on = Placement::UpperHalf,
-        .last = 24,
+        .last = 6 * kQuartersPerHour,
         .placed = [](std::int32_t quarters) { return extendedTan(radians(hourDegrees(quarters))); },
-        .reading = [](std::int32_t quarters) { return quarters / 4.0_ext; },
-        .tick = [](std::int32_t quarters) { return tickFor(isMultiple(quarters, 4)); },
+        .reading = hoursOf,
+        .tick = [](std::int32_t quarters) { return tickFor(kHourRounds, quarters); },
         .labels =
             [](std::int32_t quarters, const CirclePoint& p) {
-                if (isMultiple(quarters, 4) && quarters < 24) {
+                if (kHourRounds.isLabelled(quarters)) {
                     return std::vector<CircleLabel>{
-                        {alongTick(p, 15), std::to_string(quarters / 4)}};
+                        {alongTick(p, kLongTick), std::to_string(quarters / kQuartersPerHour)}};
                 }
                 return std::vector<CircleLabel>{};
             },
@@ -100,24 +140,16 @@
         .on = Placement::Diameter,
         .last = 90,
         .placed = [](std::int32_t angle) { return extendedTan(radians(angle)); },
-        .tick =
-            [](std::int32_t angle) {
-                const Tick down = tickFor(everyTen(angle));
-                return Tick{-down.length, -down.continuedTo};
-            },
+        .tick = [](std::int32_t angle) { return tickUpFor(kAngleRounds, angle); },
         .labels =
             [](std::int32_t angle, const CirclePoint& p) {
-                if (everyTen(angle) && angle > 0) {
+                if (kAngleRounds.isLabelled(angle)) {
                     return std::vector<CircleLabel>{
                         {pixelOf(p.at, -5, -25), std::to_string(angle)}};
                 }
                 return std::vector<CircleLabel>{};
             },
-        .captionAt =
-            [](const Circle& circle) {
-                return PixelPoint{explanationX(circle),
-                                  wrapAdd(wrapAdd(circle.top, 20), intDiv(circle.d, 2))};
-            },
+        .captionAt = [](const Circle& circle) { return textStart(circle, 20); },
     };
 }
 
@@ -138,11 +170,8 @@
 void hdial3Click(ChartContext& ctx) {
     const Circle circle = circularSetup(ctx.vars);
     drawChartPrologue(ctx);
-    const std::int32_t textX = explanationX(circle);
-    textAt(ctx.canvas, PixelPoint{textX, wrapAdd(wrapSub(circle.top, 70), intDiv(circle.d, 2))},
-           "HORIZONTAL DIAL: for a vertical");
-    textAt(ctx.canvas, PixelPoint{textX, wrapAdd(wrapSub(circle.top, 50), intDiv(circle.d, 2))},
-           "dial, use V: values");
+    textAt(ctx.canvas, textStart(circle, -70), "HORIZONTAL DIAL: for a vertical");
+    textAt(ctx.canvas, textStart(circle, -50), "dial, use V: values");
     drawCircleAndDiameter(ctx.canvas, circle);
     drawCircularScale(ctx, circle, latitudeCircleScale());
     drawCircularScale(ctx, circle, hourScale());
